The two F1 help tests each carry their own copy of the code that puts help.html beside the test program when it is missing and takes it away afterwards. Keep that setup and cleanup in one place, so the two tests cannot drift apart, with their checks unchanged.

Both F1 tests need a help document in the program's folder. Each computes `ownHelp` from `QFileInfo::exists`, copies `BRENVO_DATA "/help.html"` when the file is missing, and later removes the copy under a second `if (ownHelp)`. The path `folder + QStringLiteral("help.html")` is therefore spelled out three times per test for this purpose alone. The removal also depends on its position: nothing between the copy and the removal returns early today, but a `QVERIFY` placed there later would leave the copied file behind when it fails.

I want one small struct in the anonymous namespace that owns this. Its members decide whether the file is ours, copy it if so, and record whether a help document is in place; its destructor removes the copy. A pair of helper functions would share the path, but each test would still have to carry the flag and remember the second call. Doing it once for the whole test class would keep the file there during tests that have nothing to do with help. A failing `QVERIFY` only returns from the function it stands in, so the struct exposes `ready` and each test checks it in its own body.

With no help.html in the folder, `ownHelp` is true at present, so the file is copied and then removed. Under the struct, `own` is true, `ready` is the result of `QFile::copy`, and the destructor removes the file. With help.html already there, `ownHelp` is false and the file is left alone; now `own` is false, `ready` is true without copying, and the destructor does nothing. If the copy fails, `QVERIFY(help.ready)` fails the test as the old `QVERIFY` does, and the destructor's attempt to remove a missing file is harmless.

One difference is timing: the copy now lives until the test function ends, so it is still there during the final checks. This should not affect them, because the message text and `boxShown` are settled by then, and a folder with its own help.html already runs the checks with the file present. The first test keeps its `folder` variable, since its comparisons of the message use it. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -48,6 +48,18 @@
 {
     return !folder.endsWith(QStringLiteral("/readonly")) && SaveLocation::isWritableFolder(folder);
 }
+
+// The help document beside the test program: copied there when missing, then removed again.
+struct HelpBesideProgram {
+    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/help.html");
+    const bool own = !QFileInfo::exists(file);
+    const bool ready = !own || QFile::copy(QStringLiteral(BRENVO_DATA "/help.html"), file);
+    ~HelpBesideProgram()
+    {
+        if (own)
+            QFile::remove(file);
+    }
+};
 
 } // namespace
 
@@ -246,15 +258,12 @@
         Files f;
         // No help document beside the test program: the message names the folder searched.
         const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        const bool ownHelp = !QFileInfo::exists(folder + QStringLiteral("help.html"));
-        if (ownHelp)
-            QVERIFY(QFile::copy(QStringLiteral(BRENVO_DATA "/help.html"), folder + QStringLiteral("help.html")));
+        HelpBesideProgram help;
+        QVERIFY(help.ready);
         QString text;
         readNextBox(&text);
         // The offscreen platform has no program to show documents with.
         QTest::keyClick(&f.window, Qt::Key_F1);
-        if (ownHelp)
-            QFile::remove(folder + QStringLiteral("help.html"));
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder + QStringLiteral("help.html"))), qPrintable(text));
         QCOMPARE(text, HelpSystem::failureText(folder + QStringLiteral("help.html"), folder));
         QCOMPARE(HelpSystem::failureText(QString(), folder),
@@ -269,10 +278,8 @@
     void helpShownWithABrowserSaysNothing()
     {
         Files f;
-        const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        const bool ownHelp = !QFileInfo::exists(folder + QStringLiteral("help.html"));
-        if (ownHelp)
-            QVERIFY(QFile::copy(QStringLiteral(BRENVO_DATA "/help.html"), folder + QStringLiteral("help.html")));
+        HelpBesideProgram help;
+        QVERIFY(help.ready);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "showUrl");
         bool boxShown = false;
         QPointer<QTimer> watch = EditorWindow::onNextModal([&](QWidget *w) {
@@ -284,8 +291,6 @@
         QTest::qWait(50);
         delete watch.data();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        if (ownHelp)
-            QFile::remove(folder + QStringLiteral("help.html"));
         QVERIFY(!boxShown);
         QCOMPARE(m_shown.size(), 1);
     }
